The Qt backend's header promises more than the shared backend table: jobs run on or queued for the window thread, dialogs found by template, the list of open message boxes, message-box button ids, a change counter with a wait, and screenshots. The operator and the harness rely on these functions, yet our Qt tests use a few of them only as tools and check none of their promises. A regression would therefore show up as an unexplained time-out in some other test. Please have the Qt test program check these promises directly, keeping the existing checks.

The Qt test program runs the shared backend contract and adds cases for what only Qt does. Its opening comment lists those extras: template layout, the context menu as system menu, and the icons. The functions that the Qt backend declares beside the table are missing from that list. The one use of `qt_call` in the context menu case is a tool for polling the menu's visibility, and its return value is dropped.

That is a real gap, because those functions carry precise promises. The header says that a `qt_call` job which has not started in time never runs, that a job asked for by the window thread itself runs at once, and that a screenshot shows the newest message box before it shows the window. The operator probably builds its reads and waits on exactly these. If one broke, the first symptom would be an operator call failing far from the cause.

I considered putting these cases into the shared contract suite, but that suite runs against every backend and these functions exist only for Qt. They belong beside the layout and icon cases. I keep the existing fixture machinery, because a live dialog on the window thread is what most of these functions need.

Two of the new cases need an open message box, so the `QtBackend` alias becomes a small class derived from `BackendContract`. The suite name and everything inherited stay as they are. `OpenMessageBox` posts `WM_ASK` and waits through the operator. `CloseMessageBox` answers with `IDOK` and waits until `qt_message_box_count()` is 0. The message has to be posted and not sent, since the `WM_ASK` handler only returns once the box is answered and a sent message would block the test's thread.

The question's text travels as a pointer inside an `LPARAM`, and the window thread reads it after the helper has posted the message. I therefore make the text a static array. A local string would work as long as the wait succeeds, but after a failed wait the handler could read freed memory while the fixture is still cleaning up.

Two facts about lookup fit into the layout case. While the main dialog shows, `qt_find_dialog(IDD_TARNEX_DIALOG)` must return the same handle that the fixture holds in `window`. After the click on `IDCANCEL` and the join, `qt_window_exists(window)` must be false and the same lookup must return null. Today that case stops at the result, so a dialog left behind in the backend's records would pass unnoticed.

The caption check there currently reads `windowTitle()` directly. I add the same comparison through `qt_widget_text`, which is documented to return a dialog's title. Both must equal `resource->caption`, and keeping both tells a wrong title apart from a wrong reader.

For jobs, the first case calls `qt_call` from the test's thread and compares the thread id it saw with `ui_thread`. It then calls `qt_call` from inside a handler on the window thread with a time-out of 0. Running at once means that this call returns true and that its flag is set on the next line. A `qt_post` from the same handler must not have run by the time the handler checks, and must run on the window thread afterwards.

The time-out case needs a busy window thread. `WM_SLOW_PROBE` looks suitable, but its handler ends the dialog, so a job that was wrongly kept might never get a chance to run and the check would prove little. Instead I occupy the window thread with a posted job that spins until it is released. With the thread held, `qt_call` with 50 ms must return false. After the release, an empty job with the normal time-out must succeed, and `ran` must still be false.

That case is also where lifetimes matter most. The job that was given up is the one that might run late if the backend were wrong, so it must not refer to the test's stack. All three flags live in one shared object that each job owns a share of. I check the started flag with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the release always follows and a failure does not leave the window thread spinning.

For message boxes, the count must be 0 before the question, 1 while it is open and 0 after the answer. The list must hold a single widget, which `qobject_cast` to `QMessageBox` accepts. That cast runs on the window thread, because the widgets are meant for that thread only, while the count and the list are read from the test's thread as the header allows. The button mapping needs no window, so it becomes a plain `TEST`: `QMessageBox::Abort` gives `IDABORT`, for example, and `QMessageBox::Help`, which has no id of its own, gives `IDCANCEL`. I leave out retry and ignore, since the framework's message header declares no constants for them.

The change counter gets a modest check. The test notes `qt_generation()`, sets the window's text on the window thread, and expects `qt_wait_change` to return true and the counter to be larger. I do not test the false result, because an unrelated change during a short wait would make such a check flaky. Some other change could also satisfy the positive check, so it only establishes that the counter has moved by the time the text is set.

Screenshots are saved in a `TempDir` and loaded again with `QImage` as PNG, which checks the file and not just the returned flag. The picture taken with a box open must differ from the picture of the window, and once the box is answered the picture must have the window's size again. I compare sizes for that last one, because focus or button state may legitimately change some pixels. A path in a folder that does not exist must give false. I avoid fixed pixel sizes, since they depend on the font and the device pixel ratio.

The menu poll's literal 5000 becomes the shared `CALL_WAIT_MS`, with the same value, so the program has one time-out for a job that is expected to run. The new includes are the backend header, `QImage`, `QMessageBox` and `<atomic>`, each for a name now used directly. The opening comment also has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The dialog framework on the Qt backend: the backend contract (backend_contract.cpp) on real Qt
 // widgets, with the window on the main thread as Qt wants it (tests/e2e/window_thread.h), and what only
 // this backend does: dialogs laid out from the template in the dialog font's units, the window's context
-// menu as its system menu, and the icons of res/.
+// menu as its system menu, the icons of res/, and what framework/qt/qt_backend.h promises the operator
+// and the harnesses beside the backend table.
+#include "framework/qt/qt_backend.h"
 #include "framework/styles.h"
 #include "res/resource_tables.h"
 #include "rigs/operators/qt_operator.h"
@@ -13,14 +15,17 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -39,7 +44,26 @@
     void join_window_thread() override { EXPECT_TRUE(wait_main_thread(60000)) << "the window thread hangs"; }
 };
 
-using QtBackend = BackendContract;
+// The time-out of a qt_call that is expected to run.
+constexpr int CALL_WAIT_MS = 5000;
+
+// The contract's fixture, with a message box for the tests that need one open.
+class QtBackend : public BackendContract {
+protected:
+    // Has the dialog ask something and waits until its message box is open.
+    void OpenMessageBox() {
+        static const char question[] = "Is this the box?"; // read later, on the window thread
+        ASSERT_TRUE(g_FrameworkBackend.post_message(window, WM_ASK, 0, reinterpret_cast<LPARAM>(question)));
+        OperatorMessageBox box;
+        ASSERT_TRUE(op->wait_message_box(&box, CONTRACT_WAIT_MS));
+    }
+
+    // Answers the message box and waits until none is open.
+    void CloseMessageBox() {
+        ASSERT_TRUE(op->answer_message_box(IDOK));
+        ASSERT_TRUE(op->wait_until([] { return qt_message_box_count() == 0; }, CONTRACT_WAIT_MS));
+    }
+};
 
 } // namespace
 
@@ -53,6 +77,7 @@
     ProbeDialog main(harness.get(), IDD_TARNEX_DIALOG);
     Start(&main, IDD_TARNEX_DIALOG);
     const DialogResource *resource = find_dialog_resource(IDD_TARNEX_DIALOG);
+    EXPECT_EQ(qt_find_dialog(IDD_TARNEX_DIALOG), window);
     OnWindowThread([&] {
         QWidget *widget = qt_widget(window);
         ASSERT_NE(widget, nullptr);
@@ -64,6 +89,7 @@
         auto py = [&](int units) { return (units * base_y + 4) / 8; };
         EXPECT_EQ(widget->size(), QSize(px(resource->width), py(resource->height)));
         EXPECT_EQ(widget->windowTitle().toStdString(), resource->caption);
+        EXPECT_EQ(qt_widget_text(widget), resource->caption);
         std::vector<QWidget *> tab_stops;
         for (size_t i = 0; i < resource->item_count; ++i) {
             const DialogItemResource &item = resource->items[i];
@@ -95,6 +121,48 @@
     ASSERT_TRUE(op->click(IDCANCEL));
     ui.join();
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(qt_window_exists(window));
+    EXPECT_EQ(qt_find_dialog(IDD_TARNEX_DIALOG), nullptr);
+}
+
+// qt_call runs its job on the window thread and waits for it, at once when the window thread itself
+// asks; qt_post only queues its job, whoever asks.
+TEST_F(QtBackend, JobsRunOnTheWindowThreadAndPostedOnesLater) {
+    Start();
+    std::thread::id called_on;
+    ASSERT_TRUE(qt_call([&] { called_on = std::this_thread::get_id(); }, CALL_WAIT_MS));
+    EXPECT_EQ(called_on, ui_thread.load());
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    OnWindowThread([&] {
+        bool nested = false;
+        EXPECT_TRUE(qt_call([&] { nested = true; }, 0));
+        EXPECT_TRUE(nested);
+        EXPECT_TRUE(qt_post([posted, thread = ui_thread.load()] {
+            *posted = std::this_thread::get_id() == thread;
+        }));
+        EXPECT_FALSE(posted->load()) << "a posted job runs later";
+    });
+    EXPECT_TRUE(op->wait_until([&] { return posted->load(); }, CONTRACT_WAIT_MS));
+}
+
+// A job that the busy window thread does not start in time is given up for good: it does not run when
+// the thread is free again, while later jobs do.
+TEST_F(QtBackend, JobNotStartedInTimeNeverRuns) {
+    Start();
+    struct Flags {
+        std::atomic<bool> started{false}, release{false}, ran{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    ASSERT_TRUE(qt_post([flags] {
+        flags->started = true;
+        while (!flags->release)
+            std::this_thread::yield();
+    }));
+    EXPECT_TRUE(op->wait_until([&] { return flags->started.load(); }, CONTRACT_WAIT_MS));
+    EXPECT_FALSE(qt_call([flags] { flags->ran = true; }, 50));
+    flags->release = true;
+    EXPECT_TRUE(qt_call([] {}, CALL_WAIT_MS));
+    EXPECT_FALSE(flags->ran.load());
 }
 
 // Linux windows have no system menu: the window's context menu is it, with the close command and what
@@ -122,7 +190,7 @@
     });
     ASSERT_TRUE(op->wait_until(
         [&] {
-            qt_call([&] { popped = qt_widget(window)->findChild<QMenu *>()->isVisible(); }, 5000);
+            qt_call([&] { popped = qt_widget(window)->findChild<QMenu *>()->isVisible(); }, CALL_WAIT_MS);
             return popped;
         },
         CONTRACT_WAIT_MS));
@@ -131,6 +199,28 @@
     ASSERT_TRUE(op->system_command(ID_HELP));
     EXPECT_FALSE(op->system_command(0x4242)) << "no such item";
     g_FrameworkBackend.send_message(window, WM_NULL, 0, 0);
+}
+
+// An open message box is counted and listed until it is answered.
+TEST_F(QtBackend, MessageBoxIsListedUntilItIsAnswered) {
+    Start();
+    EXPECT_EQ(qt_message_box_count(), 0);
+    OpenMessageBox();
+    EXPECT_EQ(qt_message_box_count(), 1);
+    const std::vector<QWidget *> boxes = qt_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    OnWindowThread([&] { EXPECT_NE(qobject_cast<QMessageBox *>(boxes[0]), nullptr); });
+    CloseMessageBox();
+    EXPECT_TRUE(qt_message_boxes().empty());
+}
+
+// A new text moves the change counter, and a wait from before it sees that.
+TEST_F(QtBackend, ChangedTextMovesTheChangeCounter) {
+    Start();
+    const uint64_t seen = qt_generation();
+    OnWindowThread([&] { g_FrameworkBackend.set_window_text(window, "changed"); });
+    EXPECT_TRUE(qt_wait_change(seen, CONTRACT_WAIT_MS));
+    EXPECT_GT(qt_generation(), seen);
 }
 
 // The icons come from the program's own .ico files, each with its three sizes; the About box's static
@@ -149,6 +239,40 @@
         });
     }
     EXPECT_EQ(g_FrameworkBackend.load_icon(4242), nullptr);
+}
+
+// A screenshot is a PNG of the message box while one is open, else of the window; a file that cannot be
+// written is reported.
+TEST_F(QtBackend, ScreenshotShowsTheMessageBoxElseTheWindow) {
+    Start();
+    TempDir dir;
+    auto save = [&](const std::string &name) {
+        bool saved = false;
+        OnWindowThread([&] { saved = qt_save_screenshot(window, dir.Path(name)); });
+        return saved;
+    };
+    auto picture = [&](const std::string &name) {
+        EXPECT_TRUE(save(name)) << name;
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(dir.Path(name)), "PNG")) << name;
+        return image;
+    };
+    const QImage of_window = picture("window.png");
+    OpenMessageBox();
+    EXPECT_FALSE(picture("box.png") == of_window);
+    CloseMessageBox();
+    EXPECT_EQ(picture("after.png").size(), of_window.size());
+    EXPECT_FALSE(save("missing/window.png")) << "no such folder";
+}
+
+// The buttons of a message box answer with their Win32 ids, and one without an id as Cancel.
+TEST(QtMessageBox, ButtonsAnswerWithTheirIds) {
+    EXPECT_EQ(qt_button_id(QMessageBox::Ok), IDOK);
+    EXPECT_EQ(qt_button_id(QMessageBox::Cancel), IDCANCEL);
+    EXPECT_EQ(qt_button_id(QMessageBox::Abort), IDABORT);
+    EXPECT_EQ(qt_button_id(QMessageBox::Yes), IDYES);
+    EXPECT_EQ(qt_button_id(QMessageBox::No), IDNO);
+    EXPECT_EQ(qt_button_id(QMessageBox::Help), IDCANCEL);
 }
 
 // Started without a display, the window flasher says so in one line on standard error and ends with 1,
